FirstLockOwner promises no owner when the XML report does not parse, but our tests never hold it to that. Every report they feed it is well-formed, so a reader that picked up an owner from a damaged report would pass unnoticed, and users would be told of a lock on the strength of half an answer. Please cover reports that break off before the root is closed, owner elements left unclosed, broken markup inside the owner's text, end tags in the wrong case, and defects that come after a complete owner. Each damaged report should stand against a sound one that does name the owner.

The comment at the top of the tests states the contract of FirstLockOwner in two halves: it gives the text of the first owner element below the root, or nothing when there is none or the report does not parse. The same comment then lists what the tests cover, namely the position of the mark, which owner counts, how its text is gathered, refused allocations and the encoding. Reports that do not parse are missing from that list, although StatusReport.h also promises nothing for a report that is not well-formed.

This half of the contract matters because the owner sits in the middle of the report. In the report used by NamesTheLockOwner, the owner element is followed by a comment, a created date and a run of closing tags. If the output stops somewhere in that tail, the text still contains a complete `<owner>anna</owner>`. A reader that searches for that element, or that uses whatever a parser had built before it failed, would answer "anna" from a report that never finished. The contract says that the answer is nothing.

The most useful case is therefore truncation, and I want it at every byte rather than at a few hand-picked positions. The report in NamesTheLockOwner is well suited, because it has the XML declaration, attributes, nested elements and a line end behind the root. At present it is a literal inside that one expectation. I move it unchanged into a constant, kLockedReport, so that NamesTheLockOwner and the truncation test read the same text. NamesTheLockOwner still compares the same input with "anna".

There is one trap in cutting that report. It ends in `</status>` followed by a carriage return and a line feed, and white space behind the root is optional in XML. A prefix that loses only the line feed, or both characters, is still a well-formed document and must still give "anna". A loop that expected nothing for every proper prefix would demand something wrong for those two lengths.

So the test computes where the root ends, by finding `</status>` and adding its length, and splits the prefixes there. Every shorter prefix, from length 0 up to the one that lacks just the final `>`, has to give std::nullopt. The prefix that ends with the root, the one with the carriage return as well, and the full report have to give "anna". Searching for `</status>` is unambiguous, because the closing tags of wc-status and repos-status have their prefix between the slash and the word status.

Truncation covers only reports that stop early. Other damage leaves the end of the report in place, and for that I want small reports with one defect each. The weakness of a negative check is that it can pass for the wrong reason: if I mistype an element name, the result is also std::nullopt, and the test looks fine while it proves nothing about parsing.

For that reason I pair each damaged report with a sound version of it. A helper, ExpectOwnerOnlyOnceMended, takes both and expects nothing from the first and "anna" from the second. It prints the report on failure, because several pairs share the same two lines and the line number alone would not say which pair failed. I prefer the helper to repeating two expectations per case, since the pairing is then impossible to forget. It calls the existing Owner function and so compares results in the same way as the other tests.

The first group concerns the owner element itself. For `<status><owner>anna</status>` the present tests demand nothing at all, so a reader that returned "anna" would go unnoticed. With the new check the expected result is std::nullopt, while `<status><owner>anna</owner></status>` must give "anna". Nested owners deserve their own pair, because the neighbouring test already fixes that `an<owner>n</owner>a` joins to "anna" when both elements are closed. If the outer end tag is missing, one owner is complete and the other is not, and neither the inner "n" nor the joined text may come out. Elements that overlap, with lock closed before the owner inside it, belong in the same group.

The second group concerns the owner's text. The existing expectation with CDATA, `&amp;`, `&#97;` and a comment shows how sound markup is resolved, and the damaged counterparts follow from it. They are an ampersand that starts no complete reference, a character reference without its semicolon, a bare less-than sign, a comment that is never closed and a CDATA section that is never closed. In `&#97nna` the missing semicolon is the only fault; with it, `&#97;nna` is "anna", so the sound version also confirms that the reference is resolved.

The third group concerns names. XML compares names by case, so `<owner>anna</Owner>` is not a sloppy spelling of a closed element but a document that does not parse. I add a second pair in which the owner is sound and a later element is closed in the wrong case, because a reader that compared only the owner's own tags would pass the first pair and fail this one.

The last group puts the defect strictly behind a complete owner: a comment element that is never closed, an attribute value without quotes, a second root and text after the root. These are the cases where stopping at the first match would look most reasonable and still break the contract. The sound versions move the extra root or the extra text inside the existing root, where both are legal and neither changes which owner comes first.

I considered other inputs and leave them out. Bytes that are not valid in the declared encoding would be another kind of damage, but CATUnicodeString takes 8-bit text in the platform's encoding, which differs between Windows and Linux, so the outcome would probably depend on the host. A reference to an undeclared entity depends more on how a parser treats document types than on the reader under test. Neither is needed to establish the contract, and all the reports I do use are plain ASCII.

I also considered counting live objects after a failed parse with standin::LiveObjectCount. That would be a separate promise, about cleaning up, and the declarations of FirstLockOwner and of the stand-in do not say what the count should be after a parse. I keep to the result the header does promise, so that a failure here always means one thing.

The rest is small. The comment at the top has to name the new subject, since it lists what the tests cover. The truncation test parses a report of well under a thousand bytes once per length, which should cost little. No new include is necessary, because the loops use std::string::size_type and the existing `<string>` supplies it. The expectations follow from the header and from the rules of XML, so I expect them to hold for the reader as it stands, and running them will confirm that.

@@ -4,7 +4,8 @@
  * text of the first owner element below the root, or nothing when there is none or the report does
  * not parse. The Owner helper turns that result into a std::string so expectations can compare it
  * directly. The tests cover where the mark may stand, which owner element counts, how its text is
- * gathered, refused allocations and the encoding of the result.
+ * gathered, refused allocations, reports that are cut off or otherwise not well-formed, and the
+ * encoding of the result.
  */
 #include "svn/StatusReport.h"
 
@@ -24,6 +25,23 @@
   const auto owner = FirstLockOwner(report.c_str());
   if (!owner) return std::nullopt;
   return owner->ConvertToChar();
+}
+
+// The report on one file that anna holds locked, with a line end behind the root.
+constexpr char kLockedReport[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<status>\r\n<target\r\n   path=\"a.CATPart\">"
+    "<entry path=\"a.CATPart\"><wc-status item=\"normal\" props=\"none\" revision=\"12\">"
+    "<commit revision=\"9\"><author>bert</author><date>2026-11-19T16:40:11Z</date></commit>"
+    "</wc-status><repos-status item=\"none\" props=\"none\"><lock>"
+    "<token>opaquelocktoken:5f4dd5d0</token><owner>anna</owner><comment>mine</comment>"
+    "<created>2026-11-20T10:16:00Z</created></lock></repos-status></entry>"
+    "<against revision=\"12\"/></target></status>\r\n";
+
+// Both reports differ only in one defect. The mended one names anna, so nothing but the defect can
+// be the reason why the broken one gives no owner.
+void ExpectOwnerOnlyOnceMended(const std::string& broken, const std::string& mended) {
+  EXPECT_EQ(Owner(broken), std::nullopt) << broken;
+  EXPECT_EQ(Owner(mended), "anna") << mended;
 }
 
 TEST(StatusReportAsText, ACapitalOBetweenBlanksIsALockHeldElsewhere) {
@@ -54,15 +72,21 @@
 }
 
 TEST(StatusReportAsXML, NamesTheLockOwner) {
-  EXPECT_EQ(
-      Owner("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<status>\r\n<target\r\n   path=\"a.CATPart\">"
-            "<entry path=\"a.CATPart\"><wc-status item=\"normal\" props=\"none\" revision=\"12\">"
-            "<commit revision=\"9\"><author>bert</author><date>2026-11-19T16:40:11Z</date></commit>"
-            "</wc-status><repos-status item=\"none\" props=\"none\"><lock>"
-            "<token>opaquelocktoken:5f4dd5d0</token><owner>anna</owner><comment>mine</comment>"
-            "<created>2026-11-20T10:16:00Z</created></lock></repos-status></entry>"
-            "<against revision=\"12\"/></target></status>\r\n"),
-      "anna");
+  EXPECT_EQ(Owner(kLockedReport), "anna");
+}
+
+TEST(StatusReportAsXML, AReportCutOffBeforeTheRootIsClosedHasNoOwner) {
+  // Even when the owner element is complete, the report is not well-formed until the root is closed.
+  // Only the line end behind the root may be missing.
+  const std::string report = kLockedReport;
+  const std::string rootEnd = "</status>";
+  const auto whole = report.find(rootEnd) + rootEnd.size();
+  for (std::string::size_type length = 0; length < whole; ++length) {
+    EXPECT_EQ(Owner(report.substr(0, length)), std::nullopt) << "cut off after " << length << " bytes";
+  }
+  for (auto length = whole; length <= report.size(); ++length) {
+    EXPECT_EQ(Owner(report.substr(0, length)), "anna") << "cut off after " << length << " bytes";
+  }
 }
 
 TEST(StatusReportAsXML, FileWithoutLockHasNoOwner) {
@@ -119,11 +143,33 @@
   EXPECT_EQ(Owner("<status><owner>an<owner>n</owner>a</owner></status>"), "anna");
 }
 
+TEST(StatusReportAsXML, AnOwnerThatIsNotClosedInItsPlaceIsNoOwner) {
+  ExpectOwnerOnlyOnceMended("<status><owner>anna</status>", "<status><owner>anna</owner></status>");
+  // The inner owner is closed and the outer one is not.
+  ExpectOwnerOnlyOnceMended("<status><owner>an<owner>n</owner>a</status>",
+                            "<status><owner>an<owner>n</owner>a</owner></status>");
+  // The owner and the lock around it overlap.
+  ExpectOwnerOnlyOnceMended("<status><lock><owner>anna</lock></owner></status>",
+                            "<status><lock><owner>anna</owner></lock></status>");
+}
+
 TEST(StatusReportAsXML, TheOwnersTextIsAllTheTextBelow) {
   EXPECT_EQ(Owner("<s><owner>a<b>n<c>n</c></b>a</owner></s>"), "anna");
   // CDATA is taken as it stands, entity and character references are resolved (&amp; to &, &#97;
   // to a), and comment content adds nothing.
   EXPECT_EQ(Owner("<s><owner>a<![CDATA[n<n]]>&amp;&#97;<!-- not this --></owner></s>"), "an<n&a");
+}
+
+TEST(StatusReportAsXML, BrokenMarkupInTheOwnersTextLeavesNoOwner) {
+  // A bare ampersand, a character reference without its semicolon and a bare less-than sign.
+  ExpectOwnerOnlyOnceMended("<s><owner>an&na</owner></s>", "<s><owner>anna</owner></s>");
+  ExpectOwnerOnlyOnceMended("<s><owner>&#97nna</owner></s>", "<s><owner>&#97;nna</owner></s>");
+  ExpectOwnerOnlyOnceMended("<s><owner>an<na</owner></s>", "<s><owner>anna</owner></s>");
+  // A comment and a CDATA section that never end.
+  ExpectOwnerOnlyOnceMended("<s><owner>anna<!-- mine </owner></s>",
+                            "<s><owner>anna<!-- mine --></owner></s>");
+  ExpectOwnerOnlyOnceMended("<s><owner><![CDATA[anna</owner></s>",
+                            "<s><owner><![CDATA[anna]]></owner></s>");
 }
 
 TEST(StatusReportAsXML, TheOwnerKeepsItsBlanks) {
@@ -139,6 +185,24 @@
             std::nullopt);
 }
 
+TEST(StatusReportAsXML, AnEndTagInAnotherCaseClosesNothing) {
+  ExpectOwnerOnlyOnceMended("<s><owner>anna</Owner></s>", "<s><owner>anna</owner></s>");
+  // The same holds for an element that is not the owner.
+  ExpectOwnerOnlyOnceMended("<s><owner>anna</owner><entry></Entry></s>",
+                            "<s><owner>anna</owner><entry></entry></s>");
+}
+
+TEST(StatusReportAsXML, ADefectBehindACompleteOwnerLeavesNoOwner) {
+  // The whole report has to parse, not only the part up to the first owner.
+  ExpectOwnerOnlyOnceMended("<s><owner>anna</owner><comment>mine</s>",
+                            "<s><owner>anna</owner><comment>mine</comment></s>");
+  ExpectOwnerOnlyOnceMended("<s><owner>anna</owner><entry path=a/></s>",
+                            "<s><owner>anna</owner><entry path=\"a\"/></s>");
+  // A second root and text behind the root are defects; inside the root both are fine.
+  ExpectOwnerOnlyOnceMended("<s><owner>anna</owner></s><s/>", "<s><owner>anna</owner><s/></s>");
+  ExpectOwnerOnlyOnceMended("<s><owner>anna</owner></s>mine", "<s><owner>anna</owner>mine</s>");
+}
+
 TEST(StatusReportAsXML, TheRootIsNotAmongTheElementsBelowIt) {
   // Only elements below the root are searched, so a root named owner gives no owner.
   EXPECT_EQ(Owner("<owner>anna</owner>"), std::nullopt);
